Tidy the comments and layout in the Variant source so they match the code. The opening comment leaves out the constructors, date and array creation, and copy-on-write. The note on reading a Variant as a string suggests that any type is acceptable. The add-reference and release routines are laid out differently, although they are mirror images. In the by-reference reader, two notes sit between case labels, and related types are scattered. Someone checking who owns a value should be able to trust these notes. This is readability work only: results, reference counts and signatures must stay as they are.

This is a matter of text and layout, not of behaviour. Ownership is the subject of this code: which values are counted, which references are taken over, and which results only borrow. A reader depends on the comments for that, and several of them are incomplete, misleading or placed where they seem to belong to something else.

The opening comment names two things: the out-of-line half of copy and release, and reading through by-reference values. Directly below it come constructors, and the class also creates values from dates and arrays, shares string buffers and unshares arrays before a write. I want a short list in the "word = meaning" form that the Variant header already uses for copy and move. It should say which creators add a reference and which take one over, because that is the fact most easily got wrong.

`AddRefManaged` and the matching release switch do opposite work on the same set of types. The first leaves each case with `return`, while the release switch uses `break`, because it still has to set `VType` to `varEmpty` afterwards. The first also explains its default branch in a long trailing comment, while the release side has no explanation at all. I will use `break` in both and put the same explanation above both default branches. Nothing follows the switch in `AddRefManaged`, so leaving by `break` or by `return` comes to the same thing.

The closing assignment in the release routine also deserves a reason. Setting `VType` to `varEmpty` makes the type test before a later release find nothing to do. I have to word this carefully. The safety comes from that test, not from the switch, because an Empty value passed to the switch would reach the default branch. The comment should therefore speak of the type test and not claim that the routine can safely be repeated.

The comment in `AsUString` is the one I consider misleading. "Read as a string whatever the type" is literally what happens, since there is no check, but it sounds like an invitation to call the function on any value. The header states that the caller has checked the type and that the function is for `varOleStr` and `varString`. For a `varInteger` the payload is a number, not the address of a buffer. The new wording states the precondition first, then the sharing and who owns the added reference. I considered adding a check, but that would introduce an error path that callers do not have today, and the function is `noexcept`.

`VarDerefAll` has the most to gain. After the plain-value return it builds `out` and sets its type, and only then looks at the target pointer and returns a fresh `VarData` if that is null. The partly built `out` is thrown away in that case. Testing the pointer first lets the comment about null targets stand beside the test and keeps the two lines that prepare `out` next to the code that fills it. Both orders only read `p->VType` and `p->VPointer`, so the order cannot affect the result.

In the switch that follows, the remark about Currency sits between `case varCurrency:` and `case varInt64:`, and the remark about borrowed pointers sits between `varDispatch` and `varUnknown`. The second looks as if it concerned `varUnknown` alone, although it covers strings and dispatch values too. The integer types are also split: `varShortInt` comes after the floating-point types and after `varUInt64`. I will group the cases as signed integers, 64-bit values, unsigned integers, floating point and pointers, with one comment above each group. Every case ends in `break` or shares its body with the label next to it, so reordering them is safe as long as those shared pairs stay together.

Two inputs show that the results hold. A value of type $4006, a by-reference Currency, whose target holds the scaled integer 125000, gives type `varCurrency` with `VInt64` equal to 125000 today, and the regrouped switch reads it with the same expression. A value of type $4003 with a null pointer gives Empty today, after `out` has briefly been given type `varInteger`. In the new order it gives Empty before `out` exists.

The default branch needs a slightly fuller comment. It sets the payload to zero but leaves the type code that was stored in `out` earlier. A by-reference Decimal therefore comes back as type `varDecimal` with a zero payload, not as Empty. "Read as zero" alone does not tell the reader that, so I will say that the type is kept. I will not change how Decimal is handled, because callers could notice that.

No caller has to change. Code that dereferences a host's array argument or asks for a type code gets the same `VarData` as before. No new test is strictly needed, but the cases worth pinning are a null target, a 16-bit Boolean, a Currency and a string read by reference, the last one with an unchanged reference count. Those are the places where a slip in regrouping would show. I still have to check whether the existing lifetime tests already cover them.

@@ -1,5 +1,8 @@
-// Variant lifetime: the out-of-line half of copy and release (strings, interfaces, arrays),
-// and reading through by-reference values.
+// The out-of-line half of Variant:
+//   building = from interfaces (AddRef), dates and arrays (the caller's reference is taken over);
+//   lifetime = copy and release of what is counted: strings, interfaces and arrays;
+//   access   = strings that share their buffer, arrays made unshared before a write;
+//   inspect  = reading through by-reference values into a VarData that owns nothing.
 #include "platform/ole/Variant.h"
 
 #include "platform/ole/ComIntf.h"
@@ -40,15 +43,17 @@
     case varOleStr:
     case varString:
         UString::AddRefRaw(VOleStr);
-        return;
+        break;
     case varDispatch:
         if (VDispatch) VDispatch->AddRef();
-        return;
+        break;
     case varUnknown:
         if (VUnknown) VUnknown->AddRef();
-        return;
+        break;
     default:
-        if (VArray) VArray->AddRef();  // the only other managed kind: an array (a host may hand in none)
+        // The only other managed kind is an array; a host may hand in a null one.
+        if (VArray) VArray->AddRef();
+        break;
     }
 }
 
@@ -65,13 +70,17 @@
         if (VUnknown) VUnknown->Release();
         break;
     default:
+        // The only other managed kind is an array; a host may hand in a null one.
         if (VArray) VArray->Release();
+        break;
     }
+    // Marked Empty, so that the type test before a later release finds nothing to do.
     VType = varEmpty;
 }
 
 UString Variant::AsUString() const noexcept {
-    // Read as a string whatever the type; the added reference belongs to the returned UString.
+    // The caller has checked that this is a string; the type is not tested again here.
+    // The buffer is shared, and the added reference belongs to the returned UString.
     UString::AddRefRaw(VOleStr);
     return UString::AdoptRaw(VOleStr);
 }
@@ -91,42 +100,47 @@
 VarData VarDerefAll(const VarData& v) noexcept {
     const VarData* p = &v;
     while (p->VType == varRefVariant) p = static_cast<const VarData*>(p->VPointer);
-    // A plain value comes back as a bitwise copy; no reference counts change, so the result
-    // borrows.
+    // A value that is not by-reference comes back as a bitwise copy. No reference count changes,
+    // so the result only borrows what the value owns.
     if (!(p->VType & varByRef)) return *p;
-    // A foreign by-reference value: read its target into a borrowed value.
+
+    // A foreign by-reference value. A null target reads as Empty.
+    const void* t = p->VPointer;
+    if (!t) return VarData();
+
+    // Any other target is read into a borrowed value of the type without the by-reference flag.
     VarData out;
     out.VType = static_cast<VarType>(p->VType & ~varByRef);
-    const void* t = p->VPointer;
-    // A null target reads as Empty.
-    if (!t) return VarData();
     if (out.VType & varArray) {
         // An array by reference points at the array pointer, one level deeper than the value.
         out.VArray = *static_cast<SafeArray* const*>(t);
         return out;
     }
     switch (out.VType) {
+    // Signed integers, with Boolean stored in 16 bits and Error in 32.
+    case varShortInt: out.VShortInt = *static_cast<const std::int8_t*>(t); break;
     case varSmallint: out.VSmallInt = *static_cast<const std::int16_t*>(t); break;
     case varBoolean: out.VBoolean = *static_cast<const std::int16_t*>(t); break;
     case varInteger: out.VInteger = *static_cast<const std::int32_t*>(t); break;
     case varError: out.VError = *static_cast<const std::int32_t*>(t); break;
+    // Currency is a scaled 64-bit integer, so it is read like Int64.
+    case varCurrency:
+    case varInt64: out.VInt64 = *static_cast<const std::int64_t*>(t); break;
+    // Unsigned integers.
+    case varByte: out.VByte = *static_cast<const std::uint8_t*>(t); break;
+    case varWord: out.VWord = *static_cast<const std::uint16_t*>(t); break;
+    case varLongWord: out.VLongWord = *static_cast<const std::uint32_t*>(t); break;
+    case varUInt64: out.VUInt64 = *static_cast<const std::uint64_t*>(t); break;
+    // Floating point; a date is stored as a double.
     case varSingle: out.VSingle = *static_cast<const float*>(t); break;
     case varDouble:
     case varDate: out.VDouble = *static_cast<const double*>(t); break;
-    case varCurrency:
-    // Currency and Int64 are both read as a 64-bit integer from the same slot.
-    case varInt64: out.VInt64 = *static_cast<const std::int64_t*>(t); break;
-    case varUInt64: out.VUInt64 = *static_cast<const std::uint64_t*>(t); break;
-    case varShortInt: out.VShortInt = *static_cast<const std::int8_t*>(t); break;
-    case varByte: out.VByte = *static_cast<const std::uint8_t*>(t); break;
-    case varWord: out.VWord = *static_cast<const std::uint16_t*>(t); break;
-    case varLongWord: out.VLongWord = *static_cast<const std::uint32_t*>(t); break;
+    // Strings and interfaces: the pointer is copied without AddRef, so the result only borrows it.
     case varOleStr:
     case varString:
     case varDispatch:
-    // Pointers are copied without AddRef, so the result only borrows them.
     case varUnknown: out.VPointer = *static_cast<void* const*>(t); break;
-    // Other by-reference types read as zero.
+    // Any other type, such as Decimal, keeps its type code and reads as zero.
     default: out.VInt64 = 0; break;
     }
     return out;
